When the firmware benchmark fails, it says too little to act on. A failed second connection or an image file that cannot be created ends it silently, a short write goes unnoticed, and an update that never starts is still timed. "NOT exact" gives no hint of what differs, and the count of discarded frames appears only beside repeated chunks.

Each of these failures should state its cause and exit non-zero, including the short write and the update that never starts. Failures in the window should also quote its message boxes. An inexact image should be described, and discarded frames always reported.

This benchmark is run by hand or by a script, and apart from the picture `--shot` saves, its text output is the only thing left to look at afterwards. Several of its failure paths lose the cause. When the window cannot connect at the start, it prints one fixed sentence. When the second connection fails, the one made for the run that parses at the next tick, it returns 1 without a word. Creating the image file fails just as silently, and the result of `file.write(data)` is ignored.

For the connection failures, the cause most likely already exists in the process. The port is opened through the real port dialog, and the window probably explains a refusal in a message box. `ModalAnswerer` records each box before answering it, and `titledTexts()` returns them as title and text. So I don't need to work out a cause myself, only to print what the window has said. A small local lambda, `fail`, prints a reason and the boxes to stderr and returns 1, so each early exit stays a single return statement. I prefer a lambda inside `measure` to a free function because it needs the `answerer`, and every user of it lives there.

The existing sentence "cannot connect to the simulator" stays exactly as it is, so a script that looks for it keeps working. The boxes follow on their own indented lines. If no box was shown, only the reason is printed, which is itself a hint that the window didn't object to anything.

The next gap is timing an update that never began. After `runFirmwareUpdate` returns, `clock.elapsed()` is read unconditionally. If the firmware window never got as far as starting the update, the clock was never started, and Qt leaves `elapsed()` on an invalid `QElapsedTimer` undefined. The rates printed from it would look like a measurement. Testing `clock.isValid()` first and leaving through `fail` turns that into a clear statement. The check comes before the screenshot branch, so that mode also stops claiming a saved picture when no update started.

An inexact image needs more than a verdict. Today the summary line says "NOT exact", although both byte sequences are in memory. There are two different faults to tell apart: an image of the wrong length, and wrong bytes within the common length. I print both sizes whenever the images differ, then the number of wrong bytes and the first of them with its offset and both values. The offset matters because it leads back to the chunk that carried the byte.

Two examples with the default 8192 bytes show the difference. The test pattern is `(i * 131 + 7) & 0xFF`, so offset 64 should hold 0xC7. If the detector holds 0x00 there and is right everywhere else, the present output is just "NOT exact"; the new output adds 8192 bytes on both sides and one wrong byte, the first at offset 64, 0x00 instead of 0xC7. If the detector holds only the first 8128 bytes, all correct, the present output is again "NOT exact", while the new one gives sizes 8128 and 8192 and no line about wrong bytes.

The comparison must not run past the shorter image, hence `std::min` over the two sizes. An empty detector image then compares nothing, and the sizes line says 0, which is the right description. The bytes from the `QByteArray` are plain `char`, so they are converted to `uint8_t` before comparing; otherwise, where `char` is signed, every value from 0x80 up would count as wrong. I add `<algorithm>` for `std::min`, since relying on another header to bring it in is fragile.

The discarded-frame count is hidden in exactly the case where it is most useful. The simulator logs only intact requests, so a chunk damaged on the line never reaches the log, and its retransmission looks like a first delivery. No repeat is recorded, and the present condition then suppresses the count as well, leaving a slow update unexplained. I give the count its own line, printed always, so that a zero is also information. It runs from the simulator's start and may include frames from connecting, so the label says so instead of suggesting that it belongs to the transfer alone. The line of repeated chunks keeps its offsets and gaps.

In `main`, a failed open and a failed write both get a message with the path and `errorString()`. The write is compared with `data.size()`, and `flush()` is called as well, because `QFile` buffers and a full disk may only show when the buffer is written out. Without that, the update would run on a truncated file, and the benchmark would compare the detector against that same file and could call the result exact.

On a good run, the only difference in the output is the line of discarded frames, plus the shorter line of repeats if there are any. The timing isn't affected, since apart from the `isValid()` test the new work happens before the transfer or after the clock has been read. What is worth checking by hand is a run with a few bytes, which should still report an exact image and exit with 0, and a run with an unwritable temporary directory, which should say that the image cannot be created and exit with 1.

@@ -29,6 +29,7 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -61,10 +62,16 @@
     ModalAnswerer answerer;
     answerer.setPollIntervalMs(50);
     SimulatedWindow rig(answerer, options);
-    if (!rig.isConnected()) {
-        std::fprintf(stderr, "cannot connect to the simulator\n");
+    // Ends a measurement that cannot go on: says why, with every box the window has shown.
+    const auto fail = [&answerer](const char* reason) {
+        std::fprintf(stderr, "%s\n", reason);
+        const QStringList boxes = answerer.titledTexts();
+        for (const QString& box : boxes)
+            std::fprintf(stderr, "  box: %s\n", qPrintable(box));
         return 1;
-    }
+    };
+    if (!rig.isConnected())
+        return fail("cannot connect to the simulator");
     MainWindow& window = rig.window();
     Sim::Simulator& sim = rig.simulator();
     if (!parseOnArrival) {
@@ -74,7 +81,7 @@
         answerer.choosePort(QString::fromStdString(sim.portPath()));
         window.findChild<QAction*>(QStringLiteral("connectButton"))->trigger();
         if (!window.isPortOpen())
-            return 1;
+            return fail("cannot connect to the simulator again to parse at the next tick");
     }
     rig.startTimers();
     if (!shotDir.isEmpty())
@@ -102,6 +109,9 @@
             poll->start(100);
         },
         3600 * 1000);
+    // The clock starts with the update: if it never ran, there is nothing to measure.
+    if (!clock.isValid())
+        return fail("the firmware window did not start the update");
     transferSeconds = clock.elapsed() / 1000.0;
 
     if (!shotDir.isEmpty()) {
@@ -155,9 +165,29 @@
                 "box: %s\n",
                 exchanges, announcements, chunks, repeated, exact ? "exact" : "NOT exact",
                 qPrintable(answerer.boxes().isEmpty() ? QStringLiteral("none") : answerer.boxes().last().text));
+    if (!exact) {
+        // How the detector's image differs from the file: in length, or in bytes within it.
+        const size_t fileSize = size_t(sent.size());
+        const size_t compared = std::min(got.size(), fileSize);
+        size_t wrong = 0;
+        size_t firstWrong = 0;
+        for (size_t i = 0; i < compared; ++i) {
+            if (got[i] == uint8_t(sent.constData()[i]))
+                continue;
+            if (wrong == 0)
+                firstWrong = i;
+            ++wrong;
+        }
+        std::printf("  image sizes           %zu bytes in the detector, %zu in the file\n", got.size(), fileSize);
+        if (wrong > 0)
+            std::printf("  wrong image bytes     %zu, the first at offset %zu: 0x%02X instead of 0x%02X\n", wrong,
+                        firstWrong, unsigned(got[firstWrong]), unsigned(uint8_t(sent.constData()[firstWrong])));
+    }
     if (!repeats.isEmpty())
-        std::printf("  repeated chunks       %s; frames the detector discarded %zu\n", qPrintable(repeats.join(", ")),
-                    sim.discardedFrames());
+        std::printf("  repeated chunks       %s\n", qPrintable(repeats.join(", ")));
+    // A request damaged on the line is discarded, not logged, so sending it again does not count
+    // as a repeated chunk: only this number tells of it.
+    std::printf("  discarded frames      %zu since the simulator started\n", sim.discardedFrames());
     std::printf("  wire limit            %.1f B/s (64-byte chunk with %u preambles: %u + %u bytes on the line "
                 "and the turnaround, %.3f s); with %u preambles %.1f B/s\n",
                 limit, requestPreambles, requestPreambles + longFrameOverhead + 4 + Hart::firmwareChunkSize,
@@ -185,12 +215,19 @@
     const QString image = dir.filePath(QStringLiteral("image.fwb"));
     {
         QFile file(image);
-        if (!file.open(QIODevice::WriteOnly))
+        if (!file.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "cannot create the image %s: %s\n", qPrintable(image),
+                         qPrintable(file.errorString()));
             return 1;
+        }
         QByteArray data(bytes, '\0');
         for (int i = 0; i < bytes; ++i)
             data[i] = char((i * 131 + 7) & 0xFF);
-        file.write(data);
+        if (file.write(data) != data.size() || !file.flush()) {
+            std::fprintf(stderr, "cannot write the image %s: %s\n", qPrintable(image),
+                         qPrintable(file.errorString()));
+            return 1;
+        }
     }
     int failed = 0;
     for (const bool parseOnArrival : { false, true }) {
